The canvas node type has fields for scrolled strips: a clip rectangle, a clipped flag and the strip itself. The layout fills in none of them, so a button that sticks out past its strip's window still takes presses where it should be hidden, and the renderer has no window to cut to. Objects inside a strip should carry the strip's window, including strips nested in strips, and buttons should be hit only where they show. `HitStrip` should work as its header describes, so that a drag starting on a strip's own content finds that strip. Canvases without strips must behave as they do today.

`Visit` turns each shown object into a `CanvasNode` and fills in its object, rectangle, image, text, button and `fillOf`. It never touches `clipped`, `clip` or `strip`, although the header says that a node inside a scrolled strip is drawn and hit only within `clip`. Every node therefore leaves the layout as unclipped, and its `Visible()` is simply its full `rect`. `HitButton` does not use `Visible()` anyway, because it tests `it->rect` directly.

The effect is easy to see with numbers. Take a strip whose rectangle starts at (100, 200) and is 300 wide and 100 high, with a child button at (350, 200) that is 100 by 100. The strip's window ends at x = 400, but the button reaches x = 450. A press at (420, 250) lies inside the button's `rect`, so `HitButton` returns that button if it is interactable, although this part of it should be hidden. The touch router passes `LayoutCanvas` straight into `HitButton`, so such a press really would reach the button.

The clip has to come from the tree walk, because only the walk knows which objects sit below a strip. I give `Visit` a pointer to the window inherited from above, and null means that there is none. When the object has a `ScrollStrip`, its own rectangle becomes the window for itself and its descendants. If it already lies in another strip, the two windows are intersected, so an inner strip cannot show content outside the outer one. The window is a local variable of that call to `Visit`, so it outlives the recursion that points to it. Both the `VerticalLayout` branch and the ordinary child loop pass the pointer on, and the root starts with null.

With this, the button in the example gets the clip {100, 200, 300, 100}, and its `Visible()` is {350, 200, 50, 100}. The press at (420, 250) now falls outside it and goes on to whatever lies beneath. A press at (380, 250) is inside both the button and the window, so it still returns the button.

`Visible()` depends on `Rect2::Intersect`, which the header declares, so I define it here next to the other geometry. Two rectangles that do not overlap must give a width or height of zero rather than a negative one. `Contains` uses a half-open range, so it is false everywhere for such a rectangle, and `Empty()` is true. I considered leaving fully hidden nodes out of the list, but a child can lie outside its parent's rectangle, so an empty parent says nothing about the child. Keeping the nodes and letting their visible area decide is simpler and safe.

`HitStrip` is harder than `HitButton` because of what "covered" means. The header says that something shown above the strip hides it, yet the strip's own buttons and images are also above it in drawing order. If I stopped at the first covering node, as `HitButton` does, a drag that begins on a button inside the strip would never find the strip, and that is where most drags begin. A cover must therefore count only when it lies outside the strip's subtree.

The list order makes this cheap to decide. A parent comes before its children, so a strip's descendants follow it in one unbroken run. Walking backwards, I only need to remember the topmost cover at the point. If that cover belongs to the strip, every other cover found above the strip belongs to it too. The membership check walks `children()`, which `Visit` already uses, and it runs only when a strip is reached with a cover already remembered. If the cover is not inside the strip, the walk continues, because an outer strip may hold both the inner strip and the panel over it. In that case the outer strip is the right answer.

Both searches need the same notion of a cover, so I move it into one helper: any button, even a disabled one, or an image with alpha above 0.01 that is not the background. `HitButton` then returns the covering node's button if it is interactable and null otherwise, which gives the same results as its present two checks. For nodes without a clip, `Visible()` returns `rect` unchanged, so canvases without strips keep their present hits.

Two points depend on other code. `GetComponent<ScrollStrip>()` needs the full class, which probably comes from `platform/ui.hpp` with the other components. I also add no scroll offset to the children and keep placing them by their own `RectTransform`. The strip probably moves its content through those transforms, and that still has to be checked. The renderer receives the filled clip fields from `LayoutCanvas`, and it probably has to draw by them to hide the overhang on screen.

Tests should pin down the two presses from the example, and also that `HitStrip` at (380, 250) returns the strip's node although the button lies on top of it. Another case should put an opaque panel after the strip as a sibling and expect null. A nested case should check that the inner strip's clip is the intersection of both windows, and that a panel inside the outer strip but over the inner one yields the outer strip. `HitStrip` returns a pointer into the node vector, so both tests and callers must keep that vector alive while they use the result.

@@ -1,8 +1,9 @@
 /*
  * Turns the scene's canvas tree into a flat list of rectangles and finds the button under a point.
  * LayoutCanvas places the root in the 1080 x 1920 reference area, Visit walks down adding each
- * object before its children, and HitButton reads the list backwards, so its order decides what is
- * on top.
+ * object before its children, and HitButton and HitStrip read the list backwards, so its order
+ * decides what is on top. Below a scrolled strip, Visit also hands down the strip's window, and a
+ * node is hit only where it shows within that window.
  */
 #include "platform/sdl/canvas_layout.hpp"
 
@@ -11,6 +12,13 @@
 #include "platform/ui.hpp"
 
 namespace qm {
+
+// Rectangles that do not overlap give a width or height of 0, never a negative one.
+Rect2 Rect2::Intersect(const Rect2& o) const {
+  const float left = std::max(x, o.x), top = std::max(y, o.y);
+  const float right = std::min(x + w, o.x + o.w), bottom = std::min(y + h, o.y + o.h);
+  return {left, top, std::max(right - left, 0.0f), std::max(bottom - top, 0.0f)};
+}
 
 // A 1080 x 1080 window gives scale 0.5625 and a bar of 236.25 pixels at each side. The minimum
 // size of 1 keeps the scale above zero, since ToCanvas divides by it.
@@ -32,7 +40,9 @@
   return {cx - t.size.x / 2, cy - t.size.y / 2, t.size.x, t.size.y};
 }
 
-void Visit(const GameObject& object, const Rect2& rect, const Slider* fillOf, std::vector<CanvasNode>& out) {
+// `clip` is the window of the strip around the object, or null outside any strip.
+void Visit(const GameObject& object, const Rect2& rect, const Slider* fillOf, const Rect2* clip,
+           std::vector<CanvasNode>& out) {
   CanvasNode node;
   node.object = &object;
   node.rect = rect;
@@ -40,6 +50,17 @@
   node.text = object.GetComponent<Text>();
   node.button = object.GetComponent<Button>();
   node.fillOf = fillOf;
+  node.strip = object.GetComponent<ScrollStrip>();
+  // A strip inside another shows only where both windows overlap.
+  Rect2 window;
+  if (node.strip) {
+    window = clip ? rect.Intersect(*clip) : rect;
+    clip = &window;
+  }
+  if (clip) {
+    node.clipped = true;
+    node.clip = *clip;
+  }
   out.push_back(node);
 
   const Slider* slider = object.GetComponent<Slider>();
@@ -59,12 +80,27 @@
       const auto* t = child->GetComponent<RectTransform>();
       const Rect2 r{rect.x + (rect.w - t->size.x) / 2, y, t->size.x, t->size.y};
       y += t->size.y + layout->spacing;
-      if (r.y >= rect.y - 0.5f) Visit(*child, r, nullptr, out);
+      if (r.y >= rect.y - 0.5f) Visit(*child, r, nullptr, clip, out);
     }
     return;
   }
   for (const GameObject* child : shown)
-    Visit(*child, Place(*child->GetComponent<RectTransform>(), rect), slider, out);
+    Visit(*child, Place(*child->GetComponent<RectTransform>(), rect), slider, clip, out);
+}
+
+// Whether the node keeps a press from what lies beneath it.
+bool Covers(const CanvasNode& node) {
+  // A disabled button still covers, so it shields what lies beneath.
+  if (node.button) return true;
+  // An invisible rectangle (a layout group, a fully transparent image) lets presses through.
+  return node.image && node.image->color.a > 0.01f && node.object->name != kBackgroundImageName;
+}
+
+// Whether `object` is somewhere below `ancestor`.
+bool Holds(const GameObject& ancestor, const GameObject* object) {
+  for (const GameObject* child : ancestor.children())
+    if (child == object || Holds(*child, object)) return true;
+  return false;
 }
 
 }  // namespace
@@ -75,17 +111,26 @@
   if (!canvas || canvas->destroyed() || !canvas->activeInHierarchy()) return out;
   const auto* t = canvas->GetComponent<RectTransform>();
   if (!t) return out;
-  Visit(*canvas, Place(*t, {0, 0, kCanvasWidth, kCanvasHeight}), nullptr, out);
+  Visit(*canvas, Place(*t, {0, 0, kCanvasWidth, kCanvasHeight}), nullptr, nullptr, out);
   return out;
 }
 
 const Button* HitButton(const std::vector<CanvasNode>& nodes, Vec2 canvasPoint) {
   for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
-    if (!it->rect.Contains(canvasPoint)) continue;
-    // A disabled button still stops the search, so it shields what lies beneath.
-    if (it->button) return it->button->interactable ? it->button : nullptr;
-    // An invisible rectangle (a layout group, a fully transparent image) lets presses through.
-    if (it->image && it->image->color.a > 0.01f && it->object->name != kBackgroundImageName) return nullptr;
+    if (!it->Visible().Contains(canvasPoint)) continue;
+    if (Covers(*it)) return it->button && it->button->interactable ? it->button : nullptr;
+  }
+  return nullptr;
+}
+
+const CanvasNode* HitStrip(const std::vector<CanvasNode>& nodes, Vec2 canvasPoint) {
+  // A strip's own content does not cover it. Its descendants follow it in one run, so when the
+  // topmost cover is one of them, every other cover above the strip is too.
+  const GameObject* cover = nullptr;
+  for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
+    if (!it->Visible().Contains(canvasPoint)) continue;
+    if (it->strip && (!cover || Holds(*it->object, cover))) return &*it;
+    if (!cover && Covers(*it)) cover = it->object;
   }
   return nullptr;
 }
